The German part of the encode wizard's proposal test works only once per process. It writes its language pack into a folder that goes away with the test, while the locale manager keeps the pack group it registered first. A repeated run therefore asks for a pack file that no longer exists. The chosen language and the last output folder also stay behind for whatever runs next. The wizard tests should give the same results when repeated or reordered. They should also check that the German name comes and goes with the language, while the page texts keep their defaults.

The weakness is in the second half of ProposalIsTheLastFolderTheNameAndTheFormatExtension. It creates a local CTempFolder called german, writes Extra-de.brlLang into it, registers that folder under the module name "Extra", and switches to "de-de". When the test body ends, the folder and the pack file are deleted. The locale manager comes from getInstance(), so it lives on.

That matters because of how CLocaleManager treats groups. Its setLocalePacks registers a group unless one with that module name exists already, and it scans the folder only at that moment. Each pack in the group remembers its path, and loading a pack reads the whole file and reports failure if that is not possible. So the manager holds a group for the rest of the process, while the file behind it lasts for one test.

Take two passes in one process, for example with --gtest_repeat=2. In the first pass german is some folder A, the group "Extra" points at A/Extra-de.brlLang, and the proposal for "wmv" is "Meine Diaschau.wmv" inside m_output. In the second pass german is a new folder B, but the call to setLocalePacks changes nothing because "Extra" is known. Switching to "de-de" picks the pack in A, which is gone. Then either the ASSERT_TRUE fails or, more probably, the name check sees "My slideshow.wmv" where it expects "Meine Diaschau.wmv".

With a folder that lasts as long as the process, the same two passes behave alike. The group points at g_packs/Extra-de.brlLang in both. The second registration is still ignored, but now that is harmless, because the file it would have named is the one already registered. Both passes end with "Meine Diaschau.wmv".

I considered a different module name for each run, which would register a fresh group every time. That only hides the problem: dead groups would pile up in the manager, and each of them would still match "de-de" and fail to load. The manager's public functions offer a way to register a group but none to remove one, so cleaning up afterwards is not possible either. Matching the folder's lifetime to the group's is the direct answer.

So g_packs becomes a global of the file. Its position matters for the same reason the existing comment gives for g_home: globals of one source file are initialised in the order they are written. Placed after g_environment, it sees TMPDIR pointing into g_home and is created in there. Globals are destroyed in reverse order, so g_packs goes before the folder that contains it.

The pack is written in SetUpTestSuite, once for each pass over the suite. Writing it again in a later pass replaces the file with the same content, so the registered group stays valid. Registration itself moves into SetUp(), after the services object has been fetched, which keeps the present order of those two steps. From the second test on, the call has no effect.

Registering the group for every test also removes a quiet difference between orders. Today a test that runs before the German one has no "Extra" group, and a test that runs after it has one. The EXPECT_FALSE for "fr-fr" in SetUp() must hold in both situations. It does, because a pack tagged "de" shares no leading subtag with "fr-fr", and setLanguage answers true only when a group has a matching pack.

The last output folder is the other state that outlives a test. The proposal test sets it to m_output, which is deleted with the fixture, so the services object is left with a path to nothing. I cannot rely on a getter to save and restore the old value without checking the services class first. Setting the folder in SetUp() needs only the call the file already makes, and it gives every test a folder that exists. I put it after the wizard is constructed on purpose: the present test also sets it at that point, and so shows that the proposal does not use a folder remembered from the constructor. That evidence should not be lost.

The German half deserves a test of its own. At present a failure in the English cases and one in the German case appear under one name, and the German case never checks what happens when the language is changed back. SetUp() depends on exactly that: it selects "fr-fr" and assumes that every text is then its default. If the German name survived such a switch, the English tests would depend on their position.

The new test therefore begins with "My slideshow.wmv", switches to "de-de" and expects "Meine Diaschau.wmv", then selects "fr-fr" and expects "My slideshow.wmv" again. It does this twice on one wizard. The second round makes the manager go back to the pack after its texts have been dropped, which is close to what a repeated run asks of it. Because the wizard is older than every switch, the test still proves that the name is looked up at the call.

The check on the remaining texts is also thin. The comment says that the other texts fall back to their defaults, but only "targetformat" is compared. The full list of expected texts is already there, local to AllSeventeenTextsWithTheirDefaults. Returning it from defaultTexts() lets both tests compare whole maps. The "targetformat" comparison is contained in that, so nothing is lost, and a text that wrongly picked up the pack's only entry would now be noticed.

The cause itself needs a direct check as well, since a single pass in the usual order would not reveal a return to a per-test folder. One more test asks the manager for the group "Extra", expects one pack in it, and expects the pack's file to exist. If the pack lived in a folder of one test again while SetUp() did the registering, the first test would leave a dead path behind and this check would fail in any later test, without a repeated run.

Two limits remain. Whether repeating also restarts the virtual display and the toolkit depends on the GoogleTest version, and I leave that to CXvfbEnvironment. I also keep TearDown() as it is: a test that stops at an ASSERT may leave "de-de" chosen, but the next SetUp() selects the language again before it builds the wizard, so restoring it in both places would add nothing.

@@ -34,21 +34,37 @@
     ::setenv("XDG_CONFIG_HOME", (g_home / "config").c_str(), 1);
     return wxutil::installStringLocalizer();
 }();
+// The folder of the German pack. The locale manager scans a group's folder once, keeps the group
+// until exit and goes back to the pack's file when the language is chosen again, so the folder has
+// to outlive the single test. Defined after g_environment, it is made inside g_home.
+vltest::CTempFolder g_packs;
 // GoogleTest owns the registered environment and sets it up before the first test, so nothing here
 // may delete it.
 auto* const g_display = ::testing::AddGlobalTestEnvironment(new vltest::CXvfbEnvironment(true));
 
 // Frame, wizard and output folder are new for each test, but the services and the locale manager
-// come from getInstance() and can carry state over. SetUp() therefore selects the language again,
-// since the last test leaves "de-de" chosen.
+// come from getInstance() and carry state over. SetUp() therefore puts what the tests rely on back
+// to the same start: the German pack registered but not chosen, and m_output as the last folder.
+// The tests must not depend on their order or on running only once in a process.
 class EncodeWizardTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        vltest::writePack(g_packs / "Extra-de.brlLang", u"de", u"Extra",
+                          {{u"med.CSlideshowEncodeWizard.defaultfilename", u"Meine Diaschau"}});
+    }
     void SetUp() override {
         services = CRivazAdozezApp::getInstance();
+        locale = wxutil::CLocaleManager::getInstance();
+        // Without effect from the second test on: the manager keeps the group it has.
+        locale->setLocalePacks(wxString::FromUTF8(g_packs.path().c_str()), "Extra-", "Extra");
         // A language no pack is made for: every text is its default.
-        EXPECT_FALSE(wxutil::CLocaleManager::getInstance()->setLanguage("fr-fr", true));
+        EXPECT_FALSE(locale->setLanguage("fr-fr", true));
         m_pFrame = new wxFrame(nullptr, wxID_ANY, "frame", wxPoint(100, 100), wxSize(800, 600));
         m_pWizard = new CSlideshowEncodeWizard(m_pFrame, 93.5);
+        // Set after the wizard is made, so a folder remembered by its constructor would show up.
+        // DirName() takes the whole path as a folder; the plain wxFileName constructor would read
+        // its last part as a file name.
+        services->setLastEncodedFileSaveDir(wxFileName::DirName(wxString::FromUTF8(m_output.path().c_str())));
     }
     void TearDown() override {
         // The wizard goes first: the frame is its parent and takes its children along when it is
@@ -58,13 +74,15 @@
     }
 
     CRivazAdozezApp* services = nullptr;
+    wxutil::CLocaleManager* locale = nullptr;
     vltest::CTempFolder m_output;
     wxFrame* m_pFrame = nullptr;
     CSlideshowEncodeWizard* m_pWizard = nullptr;
 };
 
-TEST_F(EncodeWizardTest, AllSeventeenTextsWithTheirDefaults) {
-    const std::map<wxString, wxString> expected = {
+// The texts of the slideshow variant as they read without a pack.
+CSlideshowEncodeWizard::TTexts defaultTexts() {
+    return {
         {"targetformat", "Target format"},
         {"targetformat.description", "Please select a target format for this slideshow."},
         {"filesize", "Filesize"},
@@ -83,9 +101,12 @@
         {"disctitle", "Disc settings"},
         {"disctitle.description", "Please select a title for your disc."},
     };
+}
+
+TEST_F(EncodeWizardTest, AllSeventeenTextsWithTheirDefaults) {
     // Comparing whole maps also fails on a surplus or missing key, so a new wizard text has to be
     // added to the list above.
-    EXPECT_EQ(m_pWizard->getTexts(), expected);
+    EXPECT_EQ(m_pWizard->getTexts(), defaultTexts());
 }
 
 TEST_F(EncodeWizardTest, DialogIdTitleButtonsAndDuration) {
@@ -118,9 +139,7 @@
 }
 
 TEST_F(EncodeWizardTest, ProposalIsTheLastFolderTheNameAndTheFormatExtension) {
-    // DirName() takes the whole path as a folder; the plain wxFileName constructor would read its
-    // last part as a file name.
-    services->setLastEncodedFileSaveDir(wxFileName::DirName(wxString::FromUTF8(m_output.path().c_str())));
+    // SetUp() made m_output the last folder.
     const struct {
         const char* extension;
         std::string expected;
@@ -129,20 +148,33 @@
         m_pWizard->setSelectedExtension(c.extension);
         EXPECT_EQ(m_pWizard->getDefaultFileName().ToStdString(), c.expected);
     }
+}
 
-    vltest::CTempFolder german;
-    vltest::writePack(german / "Extra-de.brlLang", u"de", u"Extra",
-                      {{u"med.CSlideshowEncodeWizard.defaultfilename", u"Meine Diaschau"}});
-    wxutil::CLocaleManager* locale = wxutil::CLocaleManager::getInstance();
-    locale->setLocalePacks(wxString::FromUTF8(german.path().c_str()), "Extra-", "Extra");
-    // The pack made for "de" serves "de-de". In SetUp() the same call returns false for "fr-fr".
-    ASSERT_TRUE(locale->setLanguage("de-de", true));
+TEST_F(EncodeWizardTest, ProposalFollowsTheLanguageThereAndBack) {
     m_pWizard->setSelectedExtension("wmv");
-    // The wizard was built before the language changed, so the German name shows that the proposal
-    // is looked up at the call, not at construction.
-    EXPECT_EQ(m_pWizard->getDefaultFileName().ToStdString(), m_output / "Meine Diaschau.wmv");
-    // The other texts fall back to their defaults.
-    EXPECT_EQ(m_pWizard->getTexts().at("targetformat"), "Target format");
+    EXPECT_EQ(m_pWizard->getDefaultFileName().ToStdString(), m_output / "My slideshow.wmv");
+    // The second round needs the pack again after its texts were dropped, as a repeated run does.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The pack made for "de" serves "de-de". In SetUp() the same call returns false for "fr-fr".
+        ASSERT_TRUE(locale->setLanguage("de-de", true));
+        // The wizard was built before the language changed, so the German name shows that the
+        // proposal is looked up at the call, not at construction.
+        EXPECT_EQ(m_pWizard->getDefaultFileName().ToStdString(), m_output / "Meine Diaschau.wmv");
+        // The pack holds the file name alone; the other texts fall back to their defaults.
+        EXPECT_EQ(m_pWizard->getTexts(), defaultTexts());
+        // SetUp() relies on this: choosing a language without a pack drops the German name.
+        EXPECT_FALSE(locale->setLanguage("fr-fr", true));
+        EXPECT_EQ(m_pWizard->getDefaultFileName().ToStdString(), m_output / "My slideshow.wmv");
+    }
+}
+
+TEST_F(EncodeWizardTest, RegisteredGermanPackIsStillOnDisk) {
+    const auto group = locale->findPackGroup("Extra");
+    ASSERT_NE(group.get(), nullptr);
+    ASSERT_EQ(group->getCount(), 1);
+    // The group may stem from an earlier test; a pack in that test's own folder would be gone.
+    EXPECT_TRUE(wxFileName::FileExists(group->getPack(0)->getPath()));
 }
 
 }  // namespace
